The saved-workbook tests can only build a workbook with a single worksheet named Notes. As a result, nothing there checks how the reader behaves when a hand-assembled workbook holds several worksheets, when a caller wants the rows of some of them, or when it asks for fewer columns than a row holds. Please cover these cases: sheets listed in a different order from their parts, a choice of all, some or none of the sheets, and a column count below or equal to the row width. The existing saved-workbook cases must keep testing the same workbooks.

The saved-workbook fixture is built around one sheet. The constant kWorkbook is a complete workbook part with a single sheet element, named Notes and tied to rId1, and the slot builds a relationships part with exactly one Relationship for that id. The WriteZip call then writes one worksheet part, always at xl/worksheets/sheet1.xml. The only things a data row can change are the target and the sheetData.

ReadWorkbook promises more than that fixture can exercise. It returns every worksheet's name in workbook order, takes an optional predicate that selects the sheets whose rows are wanted, and takes the number of leading cells to keep in each row. A workbook of one sheet cannot show whether the order is right, or whether one sheet's rows end up under another sheet's name.

Workbooks written by WriteWorkbook do have more than one sheet, but they are a weak basis for these checks. The writer decides the part names and their order, so the sheet list and the parts most likely run in parallel. A reader that ignored the relationships and simply numbered the parts could pass with them. The raw XML route is the right one, because the test itself can make the two orders disagree.

So the first need is a fixture that takes a list of sheets. I introduce a small struct SavedSheet with a name, a relationship target and the sheetData, and a function SavedParts that turns a vector of them into the name and content pairs that WriteZip accepts. Copying the existing XML into a second slot would be quicker, but then two copies of the workbook and relationship markup would have to be kept in step.

The target stays separate from the part name on purpose. SavedParts numbers the worksheet parts by position, so the first SavedSheet goes to xl/worksheets/sheet1.xml whatever its target says. That keeps the present freedom to name a target that does not match the written part, and it also gives the new test its crossed order: the first listed sheet can point at the third part.

For the existing slot the result has to be the same workbook. With the target worksheets/sheet1.xml, the present lines give a workbook part listing Notes with sheetId 1 and rId1, one relationship, the shared strings and one worksheet part. Passing a single SavedSheet named Notes gives the same four parts in the same order with the same text, because the loop runs once and the number is 1.

The wrapping of the worksheet part deserves particular care. Part size is one of the limits checked right at its edge, so a single extra byte around the rows could turn an accepted part into a rejected one. I therefore keep the worksheet and sheetData tags exactly as they are now, with kMain between the element name and its closing bracket, and add no line breaks or XML declaration.

Since kWorkbook no longer holds a complete part, its name would mislead. It becomes kWorkbookStart and ends with the opening sheets tag, and SavedParts appends the sheet elements and the two closing tags. The comment above it and the file's opening comment both describe a fixed workbook with one sheet, so both have to change as well. The shared-string part really does stay fixed, and the opening comment still says so.

The first new slot, wantedSheets, lists Orders, Notes and Customers, with targets sheet3, sheet1 and sheet2. The parts hold, by number, one shared string, a number in row 2, and a shared string followed by an inline one. Orders must therefore read as "rich" and "x", Notes as "rich" alone, and Customers as an empty first row and then 7. A reader that paired sheets with parts by position would give Orders only "rich", and the comparison would fail.

The same workbook is read with four selections: all three sheets, the first alone, the first and last around an unwanted one, and none. In each case all three names must come back in workbook order, and a sheet left out must have no rows. With only Orders wanted, the expected result is its two texts and two empty row lists. Skipping the middle sheet matters because an index that slips after an unwanted sheet would show up there.

I select by name and ignore the index that the predicate also receives. The origin of that index is not spelled out in the interface, so a check on its value would rest on my guess and not on a stated promise. For the same reason I do not test an unwanted sheet whose part is missing or broken: whether the reader should notice such a part is a separate question that would have to be settled first.

The second new slot, firstColumns, uses one sheet of three rows that each reach column C. The first row holds a, b and the shared string "rich". The second holds c, an error cell and d. The third has only e, in C3. Asking for one column must give "a", "c" and an empty row. Asking for two adds "b" and the fault for #DIV/0!, while the third row stays empty. Asking for three gives everything, with two empty texts before e.

The width is the other half of that promise: it counts cells past the ones that are kept. The present slot already expects a width of 16384 for rows that reach XFD, which is the extreme case, but a small case shows the rule more plainly. Here each row must report a width of 3, whether one, two or three columns are asked for. The last cell of every row is an ordinary text, so the expectation does not depend on whether an error cell counts towards the width.

What these tests pin down is the pairing of name and rows through the relationship, the effect of the selection, and the cut at the requested column together with the uncut width. Texts compares the cells that were kept and their faults, so it fits both slots without any change. The existing saved-workbook rows need no new expectations, because the workbook they describe is the same.

@@ -2,9 +2,10 @@
  * Writes workbooks with WriteWorkbook or assembles them from raw XML parts with WriteZip, then
  * reads them back with ReadWorkbook and compares the texts cell by cell. Texts turns a
  * WorkbookSheet into string rows placed by row number, so gaps and faults show in the comparison.
- * The saved-workbook rows vary only the worksheet target named in the relationships and the
- * sheetData. The workbook, relationship and shared-string parts stay fixed. Limits on columns,
- * part size and text length are checked right at their edges.
+ * SavedParts builds a workbook's parts from its sheets' names, relationship targets and rows; the
+ * shared-string part stays fixed. The saved-workbook rows use one sheet named Notes and vary only
+ * its target and sheetData. Further slots read some of several sheets, or a row's first columns.
+ * Limits on columns, part size and text length are checked right at their edges.
  */
 #include "export/DocumentedTable.h"
 #include "export/StructureFile.h"
@@ -21,10 +22,9 @@
 // The SpreadsheetML namespace, padded with spaces on both sides so it fits between an element name
 // and further attributes.
 const QByteArray kMain = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )";
-// One sheet named Notes, tied through rId1 to the target that savedWorkbook writes into the
-// relationships.
-const QByteArray kWorkbook = "<workbook" + kMain + R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Notes" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The workbook part up to its list of sheets; SavedParts adds the sheets and closes it.
+const QByteArray kWorkbookStart = "<workbook" + kMain + R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    "<sheets>";
 // Plain, leading spaces, rich runs with a phonetic reading, escapes.
 const QByteArray kShared = "<sst" + kMain + R"(><si><t xml:space="preserve">  lead</t></si>)"
     R"(<si><r><rPr><b/></rPr><t>ri</t></r><r><t>ch</t></r><rPh sb="0" eb="1"><t>ヨミ</t></rPh></si>)"
@@ -44,6 +44,38 @@
             rows.back() << (row.faults.value(i).isEmpty() ? row.cells[i] : "!" + row.faults[i]);
     }
     return rows;
+}
+
+// One worksheet of a saved workbook: its name, the target its relationship names, and its rows.
+struct SavedSheet {
+    QByteArray name;
+    QByteArray target;
+    QByteArray sheetData;
+};
+
+// The parts of a saved workbook with these sheets. The rows of the first go to sheet1.xml, of the
+// second to sheet2.xml and so on, whatever the targets say.
+std::vector<std::pair<QByteArray, QByteArray>> SavedParts(const std::vector<SavedSheet>& sheets)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> parts{{"xl/workbook.xml", QByteArray()},
+                                                         {"xl/_rels/workbook.xml.rels", QByteArray()},
+                                                         {"xl/sharedStrings.xml", kShared}};
+    QByteArray list;
+    QByteArray rels;
+    int count = 0;
+    for (const SavedSheet& sheet : sheets) {
+        const QByteArray number = QByteArray::number(++count);
+        list += R"(<sheet name=")" + sheet.name + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + "\"/>";
+        rels += R"(<Relationship Id="rId)" + number +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+            sheet.target + "\"/>";
+        parts.push_back({"xl/worksheets/sheet" + number + ".xml",
+                         "<worksheet" + kMain + "><sheetData>" + sheet.sheetData + "</sheetData></worksheet>"});
+    }
+    parts[0].second = kWorkbookStart + list + "</sheets></workbook>";
+    parts[1].second = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+        rels + "</Relationships>";
+    return parts;
 }
 
 } // namespace
@@ -165,17 +197,12 @@
         QFETCH(QByteArray, sheetData);
         QTemporaryDir dir;
         const QString path = dir.filePath("s.xlsx");
-        const QByteArray rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
-            target + "\"/></Relationships>";
         QFile plain(path);
         // An empty target writes sheetData as a plain file, - writes the ZIP without
         // xl/workbook.xml, and any other target writes the four parts of a workbook.
         QVERIFY(target.isEmpty() ? plain.open(QIODevice::WriteOnly) && plain.write(sheetData) == sheetData.size()
                 : target == "-" ? WriteZip(path, {{"word/document.xml", sheetData}})
-                                : WriteZip(path, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", rels},
-                                                  {"xl/sharedStrings.xml", kShared},
-                                                  {"xl/worksheets/sheet1.xml", "<worksheet" + kMain + "><sheetData>" + sheetData + "</sheetData></worksheet>"}}));
+                                : WriteZip(path, SavedParts({{"Notes", target, sheetData}})));
         plain.close();
         // A stale sheet beforehand shows whether the read replaces or clears the list.
         std::vector<WorkbookSheet> sheets{{"stale", {}}};
@@ -193,6 +220,66 @@
                 QCOMPARE(sheets[0].rows.back().width, 16384);
         }
     }
+
+    // Every sheet's name comes in workbook order, and the rows of the wanted sheets alone.
+    void wantedSheets_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("all") << QStringList{"Orders", "Notes", "Customers"};
+        QTest::newRow("first") << QStringList{"Orders"};
+        QTest::newRow("around_an_unwanted_one") << QStringList{"Orders", "Customers"};
+        QTest::newRow("none") << QStringList{};
+    }
+    void wantedSheets()
+    {
+        QFETCH(QStringList, wanted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.xlsx");
+        // The targets cross the order of the parts: Orders has the rows written last.
+        const std::vector<SavedSheet> saved{
+            {"Orders", "worksheets/sheet3.xml", R"(<row><c t="s"><v>1</v></c></row>)"},
+            {"Notes", "worksheets/sheet1.xml", R"(<row r="2"><c r="A2"><v>7.0</v></c></row>)"},
+            {"Customers", "worksheets/sheet2.xml", R"(<row><c t="s"><v>1</v></c><c t="inlineStr"><is><t>x</t></is></c></row>)"}};
+        const std::vector<std::pair<QString, Rows>> expected{
+            {"Orders", Rows{{"rich", "x"}}}, {"Notes", Rows{{"rich"}}}, {"Customers", Rows{{}, {"7"}}}};
+        QVERIFY(WriteZip(path, SavedParts(saved)));
+        std::vector<WorkbookSheet> sheets;
+        QString error;
+        const auto isWanted = [&wanted](qsizetype, const QString& name) { return wanted.contains(name); };
+        QVERIFY2(ReadWorkbook(path, sheets, error, 30, isWanted), qPrintable(error));
+        QCOMPARE(sheets.size(), expected.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].name, expected[i].first);
+            QCOMPARE(Texts(sheets[i]), wanted.contains(expected[i].first) ? expected[i].second : Rows{});
+        }
+    }
+
+    // A row keeps the first cells asked for, while its width counts those past them too.
+    void firstColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("one") << 1 << Rows{{"a"}, {"c"}, {}};
+        QTest::newRow("two") << 2 << Rows{{"a", "b"}, {"c", "!the error #DIV/0!"}, {}};
+        QTest::newRow("all_three") << 3 << Rows{{"a", "b", "rich"}, {"c", "!the error #DIV/0!", "d"}, {"", "", "e"}};
+    }
+    void firstColumns()
+    {
+        QFETCH(int, columns);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.xlsx");
+        const QByteArray sheetData = R"(<row><c t="str"><v>a</v></c><c t="str"><v>b</v></c><c t="s"><v>1</v></c></row>)"
+            R"(<row><c t="str"><v>c</v></c><c t="e"><v>#DIV/0!</v></c><c t="str"><v>d</v></c></row>)"
+            R"(<row r="3"><c r="C3" t="str"><v>e</v></c></row>)";
+        QVERIFY(WriteZip(path, SavedParts({{"Notes", "worksheets/sheet1.xml", sheetData}})));
+        std::vector<WorkbookSheet> sheets;
+        QString error;
+        QVERIFY2(ReadWorkbook(path, sheets, error, columns), qPrintable(error));
+        QCOMPARE(sheets.size(), size_t(1));
+        QTEST(Texts(sheets[0]), "rows");
+        for (const WorkbookRow& row : sheets[0].rows)
+            QCOMPARE(row.width, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookReader)
